The car and the truck look as if their bodies float. Each wheel stands on the floor as a loose piece, with nothing joining it to the body above, and the empty space is plain to see from a low camera. Give both ground vehicles a visible undercarriage: axles between the wheels, sprung struts up to the body, and on the truck a driveline linking both axles. The front wheels must still steer without cutting into it, and it must follow the layout measurements. The flying car, whose wheels fold, should stay as it is.

In `Build`, the car case ends with `Ends`, then `Wheels`, then `break`, and the truck case ends the same way. `Wheels` hangs each wheel from its own joint directly under the vehicle, at `l.track` sideways, `l.axle` along and half a wheel above `l.floor`. In neither ending does anything reach from those joints up to the body.

The car's numbers show how large the hole is. Its layout has a wheel size of 0.7, a lift of 0.2 and a floor of -0.5, so the wheel centres sit at -0.15 and `base` comes to 0.2. The body's lowest face is at `base + 0.025`, which is 0.225. That leaves 0.375 of empty air between the height of the wheel centres and the body, and the lift comment says that a larger lift raises the body while the wheels stay put, so the gap only grows.

I want a function next to `Ends` that builds the missing parts from `Layout` plus a few values per vehicle. Putting them inside `Wheels` is tempting, because it already loops over the four corners. However, the flying car calls `Wheels` as well, and an axle belongs to a pair of wheels rather than to one, so a separate `Undercarriage` called from the two ground cases is clearer.

The values that `Layout` cannot supply are the height of the lowest face, the thickness of the axle, the width of the spring and whether both axles are driven. I keep these in a small local struct, `Gear`. Extending `Layout` would change a public type that `PlayerForms.cpp` already reads through `LayoutOf`, and nothing outside this function needs the extra values.

The axles must stay level with the wheel centres. At present that height is written inline in the `K::Joint` call as `l.floor + d * 0.5f`. If I repeated the expression, the axles and wheels could drift apart later, so I move it into `AxleHeight` and use it in both places. Since `d` is `l.wheelSize`, the wheel joints get the same height as before, -0.15 for the car.

Each axle is a cylinder laid on its side with the same quarter turn that the tyres use. The cylinder is 2 tall before scaling, so a y scale of `l.track` makes it run from one wheel centre to the other, 1.9 for the car. Its ends then lie inside the wheels. They also lie on the steering pivots, so they stay covered when a front wheel turns.

Steering is the real constraint on the struts. A front wheel turns about the vertical line through its centre, so its tyre swings inwards, and a strut just inside the tyre's resting face would be cut by it. Seen from above, the tyre is a rectangle of `tyreWidth` by `wheelSize`, and no point of it lies farther from the pivot than its corner. `SpringOffset` takes that corner distance with `std::hypot`, which is the worst case at any angle, so I do not need to know the steering limit.

For the car, the corner distance is the hypotenuse of 0.18 and 0.35, about 0.394. Taking that from the track of 0.95, along with half the spring's 0.16 and a margin of 0.02, centres the spring about 0.456 from the middle. Its outer edge is then near 0.536, while the tyre can come no closer than about 0.556. With the wheels straight, the tyre's inner face is at 0.77, so the offset looks generous at rest, but that room is what steering uses.

Vertically, a strut starts at the axle's centre line and ends 0.05 above the underside. For the car it runs from -0.15 to 0.275 and is 0.425 long. Its lower end is buried in the thicker axle and its upper end in the body, so no end face lies in the same plane as another surface and flickers. The spring covers 0.7 of the exposed stretch between the top of the axle and the underside, which leaves a little of the strut showing above and below it.

The truck's struts stop at its chassis, whose lowest face is `base - 0.45`. Passing the underside in explicitly handles that difference without `Undercarriage` having to know the vehicle's kind. The truck also gets a differential on each axle and a shaft between them. The shaft's y scale is `l.axle`, so it runs from axle to axle and both of its ends disappear inside the differentials.

The flying car gets nothing new. The comment in its case says that the unfold animation raises and opens the rotor, and its wheels fold away as well. Axles fixed to the vehicle would be left hanging once the wheels had gone. Legs under the wheel joints might fold with them, but that depends on how the animation moves those joints, which would still have to be checked. A comment in that case records why the call is absent.

I add only parts, with no new joints in the rig. This matters because `ArtistModels::Replace` refuses an artist's file that lacks a name the rig needs, and a new joint could therefore turn away a file that works today. The axles and struts also have no motion that would need a joint. I call `Undercarriage` after `Wheels`, so the children that come before it keep their sibling order. The new parts use `p.trim` and `p.joint` rather than the paint, so a skin should leave them alone.

A caller will notice extra children on the car and the truck, named after `Axle`, `Strut` and `Spring` with their side and end, plus `DifferentialFront`, `DifferentialRear` and `DriveShaft` on the truck. Code that finds parts by name is unaffected unless it already uses one of those names, which I think is unlikely. One limit remains: the arithmetic assumes that the underside is above the axle. That holds for both ground layouts, but a strongly negative lift would break it.

A test should build the car and check that `AxleFront` has the same height as the joint `Wheel0`, and that the outer edge of `SpringLeftFront` stays farther from the wheel's pivot than the tyre's corner does. It should also check that each strut's top lies above the body's lowest face. For the truck it should find `DriveShaft`, for the car it should not, and for the flying car it should find neither an axle nor a strut. Heights and offsets are best computed from `LayoutOf`, so that the test survives a change of measurements.

@@ -2,11 +2,14 @@
  * Assembles the car, the truck or the flying car from primitive parts in the palette's colours,
  * with wheels that roll and, on the two ground vehicles, steer. Build takes the measurements from
  * LayoutOf, works out the underside of the body and places the other body parts relative to it.
- * Ends and Wheels add what the kinds have in common, and Wheels also creates the joint rig that
+ * Ends and Wheels add what the kinds have in common, and Undercarriage joins the wheels of the two
+ * ground vehicles to the body above them. Wheels also creates the joint rig that
  * Build fetches afterwards for the rotor. The finished parts are then handed to ArtistModels under
  * the name of the kind. Forward is +z throughout.
  */
 #include "content/models/VehicleModel.h"
+
+#include <cmath>
 
 #include "content/models/ArtistModels.h"
 #include "engine/animation/JointRig.h"
@@ -44,6 +47,65 @@
   }
 }
 
+// What the undercarriage of a ground vehicle needs to know beyond the Layout.
+struct Gear {
+  float underside;      // the lowest face of the body or chassis, which the struts reach into
+  float axleThickness;
+  float springWidth;    // the strut inside the spring is half as wide
+  bool allWheelDrive;   // adds a differential on each axle and the shaft between them
+};
+
+// The height of the wheels' centres, and so of the axles: half a wheel above the floor.
+float AxleHeight(const VehicleModel::Layout& l) { return l.floor + l.wheelSize * 0.5f; }
+
+// How far from the middle a spring `width` wide is centred, so that the front tyres clear it
+// however far they are steered.
+float SpringOffset(const VehicleModel::Layout& l, float width) {
+  // Seen from above, a tyre is a rectangle turning about its centre, and no point of it is
+  // farther from there than its corner: 0.39 for the car and 0.68 for the truck.
+  const float reach = std::hypot(l.tyreWidth * 0.5f, l.wheelSize * 0.5f);
+  return l.track - reach - width * 0.5f - 0.02f;
+}
+
+// Axles between the wheels and sprung struts from the axles up to the body. None of it moves, so
+// the parts need no joints in the rig.
+void Undercarriage(SceneObject& v, const VehicleModel::Layout& l, const ModelPalette& p, const Gear& g) {
+  const float axleY = AxleHeight(l);
+  // Both ends of a strut are hidden, the lower one inside the axle and the upper one inside the
+  // body.
+  const float strutTop = g.underside + 0.05f;
+  const float strutHeight = strutTop - axleY;
+  // The spring covers most of what shows of the strut, between the axle and the underside.
+  const float axleTop = axleY + g.axleThickness * 0.5f;
+  const float springHeight = (g.underside - axleTop) * 0.7f;
+  const float springY = (g.underside + axleTop) * 0.5f;
+  const float offset = SpringOffset(l, g.springWidth);
+  const float strutWidth = g.springWidth * 0.5f;
+  for (float end : {-1.0f, 1.0f}) {
+    const std::string e = end < 0.0f ? "Rear" : "Front";
+    const float z = end * l.axle;
+    // A cylinder is 2 tall before scaling, so the track as its y scale makes it run from one
+    // wheel's centre to the other's. Its ends stay inside the wheels when they steer.
+    K::Part(v, "Axle" + e, M::Cylinder, {0.0f, axleY, z}, {g.axleThickness, l.track, g.axleThickness}, p.joint,
+            {0.0f, 0.0f, 90.0f});
+    for (float side : {-1.0f, 1.0f}) {
+      const std::string s = side < 0.0f ? "Left" : "Right";
+      K::Part(v, "Strut" + s + e, M::Cylinder, {side * offset, axleY + strutHeight * 0.5f, z},
+              {strutWidth, strutHeight * 0.5f, strutWidth}, p.joint);
+      K::Part(v, "Spring" + s + e, M::Cylinder, {side * offset, springY, z},
+              {g.springWidth, springHeight * 0.5f, g.springWidth}, p.trim);
+    }
+    if (g.allWheelDrive) {
+      K::Part(v, "Differential" + e, M::Sphere, {0.0f, axleY, z}, Vector3(g.axleThickness * 2.25f), p.trim);
+    }
+  }
+  if (g.allWheelDrive) {
+    // Runs from axle to axle, with both ends inside the differentials.
+    K::Part(v, "DriveShaft", M::Cylinder, {0.0f, axleY, 0.0f},
+            {g.axleThickness * 0.5f, l.axle, g.axleThickness * 0.5f}, p.joint, {90.0f, 0.0f, 0.0f});
+  }
+}
+
 }  // namespace
 
 VehicleModel::Layout VehicleModel::LayoutOf(Kind kind) {
@@ -65,7 +127,8 @@
   const std::size_t builtFrom = v.GetTransform().Children().size();
   const Layout l = LayoutOf(kind);
   // Comes to 0.2 for the car, 0.9 for the truck and 0.8 for the flying car. Changing lift moves
-  // the whole body while the wheels stay on the floor.
+  // the whole body while the wheels stay on the floor; the struts of the ground vehicles change
+  // their length to match.
   const float base = l.floor + 0.5f + l.lift;  // the body's underside
   // Each case must set this, since it is dereferenced after the switch.
   SceneObject* body = nullptr;
@@ -79,6 +142,8 @@
       K::Part(v, "Stripe", M::Box, {0.0f, base + 0.58f, 0.2f}, {0.36f, 0.02f, 3.2f}, p.accent);
       Ends(v, 1.85f, 3.9f, base + 0.3f, p, base + 0.12f);
       Wheels(v, l, p, false);
+      // The struts end in the body, whose lowest face is 0.275 below its centre at base + 0.3.
+      Undercarriage(v, l, p, {base + 0.025f, 0.12f, 0.16f, false});
       break;
     }
     case Kind::Truck: {
@@ -106,6 +171,8 @@
       }
       Ends(v, 1.8f, 3.8f, base + 0.3f, p, base - 0.05f);
       Wheels(v, l, p, true);
+      // Here they end in the chassis, whose lowest face is 0.15 below its centre at base - 0.3.
+      Undercarriage(v, l, p, {base - 0.45f, 0.16f, 0.2f, true});
       break;
     }
     case Kind::FlyingCar: {
@@ -131,6 +198,8 @@
       K::Part(rotor, "Rotor", M::BevelBox, {0.0f, 0.0f, 0.0f}, {4.5f, 0.05f, 0.3f}, p.joint);
       K::Part(rotor, "RotorCross", M::BevelBox, {0.0f, 0.0f, 0.0f}, {0.3f, 0.05f, 4.5f}, p.joint);
       K::Light(rotor, "RotorCap", M::Sphere, {0.0f, 0.05f, 0.0f}, {0.3f, 0.16f, 0.3f}, p.accent);
+      // No undercarriage here: these wheels fold away, and fixed axles would be left hanging
+      // under the body.
       Wheels(v, l, p, false);
       break;
     }
@@ -164,7 +233,7 @@
     const bool front = i < 2;
     // Raised by half the wheel's size, so the tyre just touches the floor. The outer joint steers
     // and the inner one rolls; kept apart, steering turns the rolling axis with the wheel.
-    SceneObject& wheel = K::Joint(v, "Wheel" + n, {side * l.track, l.floor + d * 0.5f, front ? l.axle : -l.axle});
+    SceneObject& wheel = K::Joint(v, "Wheel" + n, {side * l.track, AxleHeight(l), front ? l.axle : -l.axle});
     SceneObject& spin = K::Joint(wheel, "WheelSpin" + n, {0.0f, 0.0f, 0.0f});
     // The quarter turn lays the cylinder's axis along the axle, so its y scale sets the width of
     // the tyre.
